An observer can be registered only for one exact notification name. Code that cares about a family of related names, or that wants to follow all traffic while tracing a problem, has to register once per name and hold a token for each, and it silently misses any name added later. Let the name given to `addObserver` contain asterisks, each standing for any run of characters, including none, so that one token covers the family. Names without an asterisk must keep matching exactly as they do now, and observers must still be called in registration order.

The whole decision about which posted names an observer hears sits in one comparison inside the loop of `post`: `o->name == name`. `Observer::name` is a plain `std::string`, filled in `addMatching` straight from the argument, so an observer is tied to one exact spelling. Anyone interested in several related names has to register several times and keep several tokens.

That need is real in this program. The Bluetooth link code registers separately for a connected and a disconnected notification and keeps two tokens, and the names posted elsewhere range from "cleanText" to "startswipe" and "IsLoginNotification". An observer meant to trace all of them would need a list of names, and such a list goes stale without any error as soon as somebody posts a new one.

The registration call already carries a string, so the natural place for the feature is that string. An asterisk in the name given to `addObserver` stands for any run of characters, including an empty one. No new overload or type has to appear in the interface, and the version of `addObserver` that takes an object gains the same ability, because it also goes through `addMatching`.

I considered using the `match` member instead, since it is already a predicate attached to each observer. It does not fit: it receives only the posted object, and it runs later, for observers whose name has already been accepted. The name has to be decided where the name is compared, so the pattern belongs in the `name` member.

I also considered `std::regex`. It would give names with a dot or a bracket a special meaning, which could change what existing observers receive, and it is a heavy tool to run for every observer while the centre's mutex is held. A single wildcard character is easier to explain and leaves all other characters literal.

So `name` becomes a small `NamePattern`. Its constructor splits the text at the asterisks into a head before the first one, a tail after the last one, and the pieces between them. The splitting happens once, in `addMatching`, and a post only compares. `matches` works on a `std::string_view` and allocates nothing, which matters because it runs under the lock. The parts are stored as owned strings, because views into the argument would dangle once `addMatching` returns.

For a name without an asterisk, `head_` holds the whole text, `wildcard_` stays false, and `matches` is the same equality test as today. An empty name therefore still matches only an empty posted name. I do not want the empty string to mean everything, because an empty string passed by mistake would then subscribe to all posts; "*" says it openly.

Take an observer registered for "IsLogin*" and a post of "IsLoginNotification". Today the two strings are compared whole, they differ, and the observer is not copied into `targets`. With the pattern, `head_` is "IsLogin" and `tail_` is empty, the posted name has 19 characters against the 7 required, it starts with the head, and the observer is added. A post of "cleanText" to the same observer fails at the head and is still ignored.

The case that is easy to get wrong is overlap between head and tail. For "ab*bc" and a posted "abc", the name does start with "ab" and does end with "bc", but both claims use the same "b". Comparing the length with the sum of the two parts first, 3 against 4, rejects it. The same check also makes the two later calls that trim the view safe.

Pieces between two asterisks are searched from left to right in what remains after the head and tail are cut off. Taking the first occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Adjacent asterisks would produce empty pieces; the constructor skips them, so "a**b" behaves like "a*b".

Delivery order needs no extra work. The loop still walks `state_->observers` once and pushes each accepted observer once, so pattern observers and plain ones are interleaved in the order of the list, and no observer can appear twice for one post. This is why I keep the single vector and do not put patterns in a second container, which would then need merging. The callback can tell which member of the family it got from the `name` field of the `Notification`.

One consequence deserves a comment. The note above `running` says that a thread appears twice when a callback posts the same name again. With a pattern, posting a different name that the pattern covers has the same effect, and an observer of "*" that posts unconditionally from its callback recurses without end. I do not suppress the nested call, because that would silently lose notifications and differ from how plain names behave. The comment should state the wider condition, and the callback has to guard itself.

On compatibility, only an observer whose own name contains an asterisk sees a difference. It still receives posts of that literal text, since an asterisk in the pattern also covers an asterisk in the posted name, but it now receives others too. I expect that no existing name contains one, though the name constants in the reader and Bluetooth code should be checked. Asterisks in posted names stay ordinary characters. There is no way to ask for a literal asterisk alone, and I accept that limit.

Tests should pin down that "IsLogin*" receives "IsLoginNotification" and "IsLogin" but not "cleanText", that "start*swipe" receives "startswipe", that "ab*bc" does not receive "abc", and that "*" receives everything. A pattern with a middle piece, such as "a*b*b", should accept "abb" and refuse "ab". One more test should mix plain and pattern observers and check the calling order, and another should register a pattern together with an object and check that both conditions apply.

@@ -4,19 +4,77 @@
  * and leave. A token's reset first deactivates its observer, waiting for calls on other threads to
  * end, then removes it from the centre through a weak pointer. The removal is skipped once the
  * centre's state is gone.
+ *
+ * An observer's name may hold asterisks, each standing for any run of characters: "IsLogin*" hears
+ * every name that begins with "IsLogin", and "*" hears every post. Asterisks in a posted name have
+ * no special meaning.
  */
 #include "platform/events/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace platform::events {
 
+namespace {
+
+// The name an observer was registered for, split at its asterisks once so that a post only has to
+// compare. Without an asterisk it matches exactly that name.
+class NamePattern {
+  public:
+    NamePattern() = default;
+
+    explicit NamePattern(std::string_view name) {
+        std::size_t star = name.find(kAnyRun);
+        head_ = name.substr(0, star);
+        if (star == std::string_view::npos) return;
+        wildcard_ = true;
+        name.remove_prefix(star + 1);
+        while ((star = name.find(kAnyRun)) != std::string_view::npos) {
+            // Adjacent asterisks leave nothing between them and mean the same as one.
+            if (star > 0) middle_.emplace_back(name.substr(0, star));
+            name.remove_prefix(star + 1);
+        }
+        tail_ = name;
+    }
+
+    // Allocates nothing: it runs for every observer under the centre's lock.
+    bool matches(std::string_view name) const {
+        if (!wildcard_) return name == head_;
+        // Head and tail must not share characters: "ab*bc" does not match "abc".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // The first place a piece fits leaves the most room for the pieces after it, so there is
+        // no need to go back and try a later one.
+        for (const auto& piece : middle_) {
+            std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+  private:
+    static constexpr char kAnyRun = '*';
+
+    bool wildcard_ = false;
+    std::string head_;                 // before the first asterisk, or the whole name without one
+    std::vector<std::string> middle_;  // between asterisks, in order, none empty
+    std::string tail_;                 // after the last asterisk
+};
+
+}  // namespace
+
 struct ObserverToken::Observer {
-    std::string name;
+    NamePattern name;
     NotificationCenter::ObjectMatch match;  // empty: any object
     NotificationCenter::Callback callback;
     // Weak, so a token that outlives its centre does not keep the state alive; lock() then returns
@@ -27,8 +85,10 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
-    // One entry per call in progress. The same thread appears twice when a callback posts the same
-    // name again.
+    // One entry per call in progress. The same thread appears twice when a callback posts a name
+    // that its own observer matches: the same name again or, for a pattern, any name it covers.
+    // Such nested calls are not suppressed, so an observer of "*" that posts must guard itself
+    // against endless recursion.
     std::vector<std::thread::id> running;
 
     bool enter() {
@@ -106,7 +166,8 @@
 
 ObserverToken NotificationCenter::addMatching(std::string name, ObjectMatch match, Callback callback) {
     auto observer = std::make_shared<ObserverToken::Observer>();
-    observer->name = std::move(name);
+    // Split here, before the centre's lock is taken. The pattern keeps its own copies of the parts.
+    observer->name = NamePattern(name);
     observer->match = std::move(match);
     observer->callback = std::move(callback);
     observer->center = state_;
@@ -123,7 +184,9 @@
         std::lock_guard lock(state_->mutex);
         for (const auto& o : state_->observers) {
             // Only the name is compared under the lock; object matching runs later, without it.
-            if (o->name == name) targets.push_back(o);
+            // Patterns and plain names share the one list, so each observer is taken at most once
+            // and in the order it was added.
+            if (o->name.matches(name)) targets.push_back(o);
         }
     }
     // With no listener for the name, no Notification is built.
